MakeNormalMap needs a second block as large as the whole image. When memory has no room for that copy, it returns without a word and the image keeps its plain colours, which the caller then uses as if they were normals. Large textures, where the copy costs the most, are the likeliest to suffer.

Normal maps should also be possible when there is no room for a second image, with working memory that grows only with the width. Colours, alpha and edge wrapping must come out as today. The image may keep its present block and capacity.

MakeNormalMap allocates width times height times four bytes, writes every normal into that block, and finally moves the block into image.pixels. Until that move, the old and the new pixels exist side by side, so the function needs twice the memory of the image. If the nothrow allocation fails, it returns early and leaves the colours as they were.

That early return is hard to notice. The function returns void, so a caller has no sign that the pixels are still colours. The texture upload, for example, calls it on a canvas right after filling in the texture size, and would probably go on to upload the raw canvas as a normal map. The result would be wrong lighting, not an error.

The second block exists because each normal depends on the eight neighbouring heights, and a height is the blue byte that the normal itself overwrites. Writing straight into the image with the present loop would therefore read normals as heights. But the dependency reaches only one row up and one row down, plus the wrap between the first and last rows. A full copy protects far more than the calculation needs.

So I write the normals into the image's own block and keep aside only the heights that are still needed. Four rows of one byte per pixel are enough: the first row, and the rows above, at and below the current one. Together they take width times four bytes, which is the size of a single image row. For a 4096 by 4096 image the extra memory falls from 67,108,864 bytes to 16,384.

I considered keeping the full block and working in place only after its allocation fails. That would leave two ways to compute the same result, and the second would run only under memory pressure, where nobody would notice a mistake in it. Since the row version gives the same values, it can be the only one. Its own small allocation can still fail, and then the function returns before touching any pixel, just as it does now.

The wrap needs care at both ends. Before the loop, above is filled from row h - 1, which still holds its original blue bytes at that point. Row 0 is copied twice, into first and into current, because current takes part in the rotation while first has to survive until the end. On the last row, below is filled from first, because row 0 of the image already contains normals by then. After each row the three pointers rotate, so the heights just used as current become above without being copied again.

A one-pixel-wide image with three rows shows this well. Take blue values 0, 0 and 255 from top to bottom. The present code gives the colours (127, 3, 158), (127, 251, 158) and (127, 127, 255). The new code gives the same three: row 0 sees 255 above it through the wrap, row 1 sees the saved 0 above and 255 below, and row 2 sees 0 on both sides. Without the saved rows, row 1 would read 158 as the height above it, and row 2 would read the normals of both row 1 and row 0, so both results would be wrong.

Very small heights work without special cases. With h equal to 1, above, current and below all hold row 0, so the vertical difference is zero, as it is with the modulo indices today. With h equal to 2, the row above and the row below are the same other row. Horizontal wrapping keeps its l and r indices. The arithmetic keeps its order and still divides by 255.0, so rounding does not shift. Alpha needs no copy any more, because the fourth byte of each pixel is simply never written.

One difference can be noticed from outside. Today the image ends up with a new block and its capacity is set to exactly the bytes of the current size. From now on it keeps the block it had, and its capacity stays as it was. An image that had been resized down inside a larger block therefore keeps the spare room, which agrees with how Resize is documented to keep a block that is large enough. A pointer into the pixels also remains valid across the call.

A test should compare all four bytes of every pixel against expected values for the three-row example, and for images with one row, one column and two rows. An image with varied alpha would confirm that those bytes stay. It is also worth checking that the pixel pointer and the capacity are the same before and after the call, since that shows directly that no second image is being swapped in, without having to provoke a failed allocation.

@@ -120,33 +120,54 @@
   }
 }
 
+namespace {
+
+// Copies the blue bytes of row y, the heights of a normal map, to heights: one byte per pixel.
+void CopyHeights(const ImageBuffer& image, int y, uint8_t* heights) {
+  const uint8_t* p = image.Pixel(0, y);
+  for (int x = 0; x < image.width; ++x) heights[x] = p[x * 4 + 2];
+}
+
+}  // namespace
+
 void MakeNormalMap(ImageBuffer& image) {
   const int w = image.width, h = image.height;
   if (!image.pixels || w <= 0 || h <= 0) return;
-  const size_t bytes = size_t(w) * size_t(h) * 4;
-  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[bytes]);  // every pixel is written
-  if (!block) return;
-  uint8_t* out = block.get();
-  auto height = [&](int x, int y) { return image.Pixel(x, y)[2] / 255.0; };
+  // The normals overwrite the heights in the image's own block, so the heights still needed are
+  // kept aside: the first row (for the wrap at the bottom) and the rows above, at and below y.
+  std::unique_ptr<uint8_t[]> rows(new (std::nothrow) uint8_t[size_t(w) * 4]);
+  if (!rows) return;
+  uint8_t* first = rows.get();
+  uint8_t* above = first + w;
+  uint8_t* current = above + w;
+  uint8_t* below = current + w;
+  CopyHeights(image, 0, first);
+  CopyHeights(image, h - 1, above);
+  CopyHeights(image, 0, current);
+  auto height = [](const uint8_t* row, int x) { return row[x] / 255.0; };
   for (int y = 0; y < h; ++y) {
-    const int u = (y - 1 + h) % h, d = (y + 1) % h;
+    if (y + 1 < h)
+      CopyHeights(image, y + 1, below);
+    else
+      std::memcpy(below, first, size_t(w));
     for (int x = 0; x < w; ++x) {
       const int l = (x - 1 + w) % w, r = (x + 1) % w;
-      double nx = (height(l, u) + 2 * height(l, y) + height(l, d)) -
-                  (height(r, u) + 2 * height(r, y) + height(r, d));
-      double ny = (height(l, d) + 2 * height(x, d) + height(r, d)) -
-                  (height(l, u) + 2 * height(x, u) + height(r, u));
+      double nx = (height(above, l) + 2 * height(current, l) + height(below, l)) -
+                  (height(above, r) + 2 * height(current, r) + height(below, r));
+      double ny = (height(below, l) + 2 * height(below, x) + height(below, r)) -
+                  (height(above, l) + 2 * height(above, x) + height(above, r));
       float len = float(std::sqrt(nx * nx + ny * ny + 1.0));
       float s = 1.0f / len;
-      uint8_t* o = out + (size_t(y) * size_t(w) + size_t(x)) * 4;
+      uint8_t* o = image.Pixel(x, y);  // its alpha stays
       o[0] = uint8_t((nx * s + 1) * 0.5 * 255);
       o[1] = uint8_t((ny * s + 1) * 0.5 * 255);
       o[2] = uint8_t((s + 1) * 0.5 * 255);
-      o[3] = image.Pixel(x, y)[3];
     }
+    uint8_t* spare = above;
+    above = current;
+    current = below;
+    below = spare;
   }
-  image.pixels = std::move(block);
-  image.capacity = int32_t(bytes);
 }
 
 void UpscaleImage2x(ImageBuffer& image) {
